When a check in the r20-report option tests fails, the output often does not say what went wrong. Dates and texts appear as raw bytes, and a failed check on the three quarters does not tell which quarter is wrong. A refusal with the wrong message shows neither the command line nor the text that was expected, and an unexpected exception ends the test without naming its case. Failures should show readable values, the single quarter concerned, and the command line behind each refusal case. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they print on failure is poor. Most of the values that EXPECT_EQ compares are QDate and QString, and GoogleTest has no printer for either. For a QDate it falls back to the bytes of the object, and it treats a QString as a container of two-byte objects. Someone reading a failed run in a log would have to decode those bytes, or run the test again under a debugger, to learn which day came back.

The orders check is a good example. The input is "1001, 1002" and the expected text is 1001, a line break, then 1002. Suppose the blank after the comma survived the split. Today EXPECT_EQ would print two lists of two-byte objects, and the reader would have to find the extra one. I want the failure to read p.ordersText is "1001\n 1002", expected "1001\n1002", where the stray blank is obvious.

Dates have the same problem. If productionStart came back as 5 March 2026 when today is 6 March, the current output is two byte dumps. The wanted output is p.productionStart is 2026-03-05, expected 2026-03-06. An invalid date needs separate care, because QDate::toString gives an empty string for it and the message would then have a hole in it. The helper therefore writes (invalid date) in that case.

One option is to define PrintTo for QDate and QString so that EXPECT_EQ works unchanged. GoogleTest finds PrintTo through the namespace of the type, which for these Qt classes is normally the global one, so the definition would have to leave this anonymous namespace. If other test sources are linked into the same binary, which is probable, some of them could print the same types differently and break the one definition rule. Helpers local to this file carry no such risk.

Another option is to convert both sides to std::string and compare the strings. That would change what is compared: two different values that happen to format alike, such as two dates outside the range that the ISO format covers, would pass. So sameValue still applies operator== to the original values and formats them only after the comparison has failed. The set of values that pass is exactly the one EXPECT_EQ lets through.

EXPECT_PRED_FORMAT2 is the standard hook for this. It calls the formatter with the source text of both arguments and then the arguments themselves, so a template is deduced without naming its type. I use the source text of the first argument only. The second is often a QStringLiteral, and since the macro arguments are expanded before they are turned into text, its source text would be the inside of Qt's macro, not what the test says. The expected value already tells the reader enough.

The quarters are a different weakness. The defaults test joins hindquarter, shortPlate and forequarter with && inside one EXPECT_TRUE, and the "nenhum" case joins them with || inside one EXPECT_FALSE. If only shortPlate is wrong, the output says that the whole expression is false, or true, and leaves three candidates. One check per member is logically the same condition, and each failure then names its own member. It also reports two wrong quarters as two failures.

The two checks that ordersText and destinationsText are empty stay as isEmpty, since that is precisely the condition meant. They only lack the value that was found, so I stream it after the check. With a leftover "1001" the failure now ends with that text in quotes, whereas today it says only that isEmpty returned false.

The refusal table has the largest gap. When a message does not match, the check prints the message received, but the expected text appears only as the expression c.message. The arguments are missing as well. This matters because "--line dois" and "--line -1" share the expected text "valor inválido para --line". If one of them were refused with "valor inválido para --linha", today's output would be the same whichever case it came from.

In the new form a SCOPED_TRACE carries the command line of each case, and containsText prints the text that was sought together with the message it was sought in. For the first of those cases the trace ends in "--line" "dois", and the failure says that e.message() lacks "valor inválido para --line". The arguments are quoted one by one, because an argument may contain blanks and a plain join would hide where it ends. When a case is wrongly accepted, the trace already gives the arguments, so that failure can state the missing message instead of repeating them.

Both loops catch only UsageError. Any other exception from parseArguments leaves the test body, GoogleTest reports its description, and the remaining cases do not run. By then the scoped trace has been unwound, so the failing case is not named either. A second handler for std::exception turns this into a failure inside the loop, with the trace still active. The test still fails, but it says where and goes on to the next case. UsageError derives from std::runtime_error, so its handler has to stay first.

In the test where the PDF and the workbook name one file, the trace holds only the name of the case. The paths are the whole point there, and they lie in a temporary directory whose name differs between runs, so they cannot be worked out afterwards. I put the command line in the trace next to the name, which means building the argument list before the trace. A wrongly accepted pair also gets a sentence of its own, because a bare EXPECT_FALSE(c.refused) reads backwards in a log.

The help check reports the fragment it looked for but not the help text it searched, so a changed heading cannot be compared with what is there now. containsText covers this too, and it prints the text unescaped because help runs over several lines. The opposite check, that "Options:" is absent, streams the help text for the same reason: the reader can then see where the English heading stands.

No new test case is needed, since the suite's verdict must not move: every condition is either the same expression or split into its parts. What deserves checking is the failure output, and the simplest way is to alter an expected value temporarily and read the result. Apart from the helpers, the file needs the headers exception and string, because it now names std::exception and std::string itself. Nothing in the program has to change.

@@ -7,12 +7,63 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 using r20report::parseArguments;
 using r20report::UsageError;
+
+// GoogleTest has no printer for Qt's values and would dump their bytes, so the checks below write
+// the values out themselves.
+std::string shown(const QDate &date)
+{
+    // An invalid date converts to an empty text, which would leave a hole in the message.
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("(invalid date)");
+}
+
+// In quotes and with line breaks escaped, so that blanks and empty texts can be seen.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Each argument in its own quotes, as one argument may hold blanks.
+std::string commandLine(const QStringList &arguments)
+{
+    std::string line;
+    for (const QString &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += shown(argument);
+    }
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with readable values. The values themselves are compared, not
+// their texts. The expected value's source text is left out: QStringLiteral would show expanded.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualCode, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualCode << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the text holds the part; a failure shows both, the text as it stands.
+::testing::AssertionResult containsText(
+    const char *textCode, const char *, const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << textCode << " lacks " << shown(part) << " in:\n" << text.toStdString();
+}
 
 // The program's name and the two required options come first, so each case gives only the options
 // it tests.
@@ -28,15 +79,17 @@
     const r20::ReportParameters p = r20report::reportParameters(parseArguments(args({})), today);
     EXPECT_EQ(p.lineKey, 0);
     EXPECT_TRUE(p.productionDatesTicked);
-    EXPECT_EQ(p.productionStart, today);
-    EXPECT_EQ(p.productionEnd, today);
+    EXPECT_PRED_FORMAT2(sameValue, p.productionStart, today);
+    EXPECT_PRED_FORMAT2(sameValue, p.productionEnd, today);
     EXPECT_FALSE(p.slaughterDatesTicked);
     // Slaughter dates start unticked on the day before today.
-    EXPECT_EQ(p.slaughterStart, today.addDays(-1));
-    EXPECT_EQ(p.slaughterEnd, today.addDays(-1));
-    EXPECT_TRUE(p.hindquarter && p.shortPlate && p.forequarter);
-    EXPECT_TRUE(p.ordersText.isEmpty());
-    EXPECT_TRUE(p.destinationsText.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, p.slaughterStart, today.addDays(-1));
+    EXPECT_PRED_FORMAT2(sameValue, p.slaughterEnd, today.addDays(-1));
+    EXPECT_TRUE(p.hindquarter);
+    EXPECT_TRUE(p.shortPlate);
+    EXPECT_TRUE(p.forequarter);
+    EXPECT_TRUE(p.ordersText.isEmpty()) << shown(p.ordersText);
+    EXPECT_TRUE(p.destinationsText.isEmpty()) << shown(p.destinationsText);
     EXPECT_EQ(p.product, 0.0);
     EXPECT_FALSE(p.totalByCertification);
     EXPECT_TRUE(p.signatures);
@@ -57,12 +110,13 @@
         today);
     EXPECT_EQ(p.lineKey, 2);
     EXPECT_FALSE(p.productionDatesTicked);
-    EXPECT_EQ(p.productionStart, today);  // a switched-off range keeps the window's dates
+    // A switched-off range keeps the window's dates.
+    EXPECT_PRED_FORMAT2(sameValue, p.productionStart, today);
     EXPECT_TRUE(p.slaughterDatesTicked);
-    EXPECT_EQ(p.slaughterStart, QDate(2026, 3, 1));
-    EXPECT_EQ(p.slaughterEnd, QDate(2026, 3, 3));
-    EXPECT_EQ(p.ordersText, QStringLiteral("1001\n1002"));
-    EXPECT_EQ(p.destinationsText, QStringLiteral("MI\nUE"));
+    EXPECT_PRED_FORMAT2(sameValue, p.slaughterStart, QDate(2026, 3, 1));
+    EXPECT_PRED_FORMAT2(sameValue, p.slaughterEnd, QDate(2026, 3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, p.ordersText, QStringLiteral("1001\n1002"));
+    EXPECT_PRED_FORMAT2(sameValue, p.destinationsText, QStringLiteral("MI\nUE"));
     EXPECT_TRUE(p.hindquarter);
     EXPECT_FALSE(p.shortPlate);
     EXPECT_TRUE(p.forequarter);
@@ -73,9 +127,11 @@
 
     const r20::ReportParameters none = r20report::reportParameters(
         parseArguments(args({"--quarters", "nenhum", "--production", "05/03/2026"})), today);
-    EXPECT_FALSE(none.hindquarter || none.shortPlate || none.forequarter);
-    EXPECT_EQ(none.productionStart, QDate(2026, 3, 5));
-    EXPECT_EQ(none.productionEnd, QDate(2026, 3, 5));
+    EXPECT_FALSE(none.hindquarter);
+    EXPECT_FALSE(none.shortPlate);
+    EXPECT_FALSE(none.forequarter);
+    EXPECT_PRED_FORMAT2(sameValue, none.productionStart, QDate(2026, 3, 5));
+    EXPECT_PRED_FORMAT2(sameValue, none.productionEnd, QDate(2026, 3, 5));
 }
 
 TEST(R20ReportOptions, BadOptionsAreRefusedByName)
@@ -107,12 +163,16 @@
         {args({"extra"}), "argumento inesperado"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         try {
             parseArguments(c.args);
             // Reached only when a case that must be refused was accepted.
-            ADD_FAILURE() << "accepted: " << c.args.join(' ').toStdString();
+            ADD_FAILURE() << "accepted, expected a refusal with " << shown(c.message);
         } catch (const UsageError &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+            EXPECT_PRED_FORMAT2(containsText, e.message(), c.message);
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the case, and the other cases still run.
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
 }
@@ -143,16 +203,18 @@
         {"two files", x, dir.filePath(QStringLiteral("x.xlsx")), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         const QStringList line{"r20-report", "--settings", "c.txt", "--output", c.pdf, "--xlsx", c.xlsx};
+        SCOPED_TRACE(std::string(c.name) + ": " + commandLine(line));
         try {
             parseArguments(line);
             // A case meant to be refused fails here if parsing accepted it; the catch below fails
             // a case that was refused without being meant to.
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refused) << "accepted, though both options name one file";
         } catch (const UsageError &e) {
             EXPECT_TRUE(c.refused) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("o mesmo arquivo"))) << e.message().toStdString();
+            EXPECT_PRED_FORMAT2(containsText, e.message(), QStringLiteral("o mesmo arquivo"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
 }
@@ -163,9 +225,9 @@
     EXPECT_TRUE(parseArguments({"r20-report", "--help"}).help);
     const QString help = r20report::helpText();
     for (const char *text : {"Uso: ", "Opções:", "--printer <FILA>", "--quiet", "Códigos de saída"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text;
+        EXPECT_PRED_FORMAT2(containsText, help, QString::fromUtf8(text));
     // No English heading may be left in the help.
-    EXPECT_FALSE(help.contains(QStringLiteral("Options:")));
+    EXPECT_FALSE(help.contains(QStringLiteral("Options:"))) << help.toStdString();
 }
 
 }  // namespace
